The description of a primitive gives its colours as bare hex values such as #c80000. Whoever reads it in the comparison bench has to look each value up in the palette to learn whether it is the tongue's dark red, the maroon of the spikes or the background that painters erase with. We want each palette colour in a description, outline or fill, followed by its plain name in parentheses. Colours outside the palette should read as they do today. The hex value has to stay, since the description must still be enough to paint the primitive again exactly.

Today `describe` turns every colour into text through `hex`, which formats the red, green and blue components as `#%02x%02x%02x` and returns nothing more. That is exact, but it says nothing about which of the game's colours it is. The game already has names for its fixed colours in the `Palette` namespace, so the information exists and is simply not used when the text is built.

The gap matters because `bench_compare` prints `describe` for a single primitive that it singles out, next to the name of the picture it belongs to. The reader's next question is which part of the picture that primitive draws, and the colour is a strong hint. `#404040` is the clearest case: it is `Palette::Background`, and painters erase by painting in it, so a primitive in that colour is probably wiping something out rather than adding to the picture. The hex value alone does not tell that to anyone who has not memorised the palette.

I keep the number and put the name after it in parentheses. Replacing the number with the name would be shorter, but it would break the promise in the comment above `describe`, that the text is enough to paint the primitive again exactly. With both present, the exact value is still there to copy, and the name is only an addition. The helper then no longer returns plain hex, so I rename it `colourText`.

For the names I use a small table, `ColourNames`, that pairs each `Palette` constant with a plain phrase, and I search it with `std::ranges::find` and a projection on the colour. A `switch` over the constants would also work, but the table reads as data and leaves one place to extend. Its entries refer to the `Palette` constants instead of repeating their components, so a change to a shade in the palette carries over by itself. I include `canvas/Palette.h` directly because this code now uses the constants by name, and `<array>` for the table.

As an example, take a line from (0, 7500) to (15360, 7500) in `Palette::Background`. At present it reads `line (0, 7500) to (15360, 7500) #404040`; with the names it reads `line (0, 7500) to (15360, 7500) #404040 (background)`. For a closed shape outlined in black and filled in red, the text now ends in `#000000 fill #ff0000`, and will end in `#000000 (black) fill #ff0000 (red)`. An arc in the tongue's colour gets `#c80000 (dark red)` before its `from` and `to` angles, and still has no fill in its text.

The match is on the exact value, with no search for the nearest colour. `rgb(65, 64, 64)` stays `#414040`, because calling it background would hide just the kind of small difference a reader may be looking for. Colours that a painter computes for itself probably fall outside the table most of the time and then keep their present text. If a computed colour happens to equal a palette value it gets that name, which is still a true statement about the value. The nine palette values differ from one another, so the order of the table never decides which name is found.

The names are plain ASCII, so they come through the `qPrintable` call in the bench unchanged. The visible effect for a caller is a longer string whenever a palette colour occurs. I take that text to be read by people, but it still has to be checked that no script matches a description up to its end. A colour added to the palette later needs its own row in the table; until it has one, its description falls back to the number, which is incomplete but not wrong.

A test should pin down one line in a palette colour, one closed shape whose outline and fill have different names, and one arc, to fix the place of the name before the angles. It should also describe a primitive in a colour one step away from a palette value, such as `rgb(65, 64, 64)`, and expect the bare `#414040`. Together these cover the three places where a colour enters the text and both outcomes of the lookup.

@@ -1,12 +1,14 @@
 #include "bench/TourPictures.h"
 
 #include "canvas/ClientAreaCanvas.h"
+#include "canvas/Palette.h"
 #include "game/Layout.h"
 #include "game/NoControls.h"
 #include "game/Session.h"
 #include "tour/TourScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <utility>
@@ -57,8 +59,34 @@
     }
 }
 
-QString hex(Color colour) {
-    return QString::asprintf("#%02x%02x%02x", redOf(colour), greenOf(colour), blueOf(colour));
+struct ColourName {
+    Color colour;
+    const char* name;
+};
+
+// The palette in plain words. The background is also the eraser: a primitive in it usually
+// wipes something out.
+constexpr std::array<ColourName, 9> ColourNames{{
+    {Palette::Background, "background"},
+    {Palette::Red, "red"},
+    {Palette::DarkRed, "dark red"},
+    {Palette::Maroon, "maroon"},
+    {Palette::Black, "black"},
+    {Palette::White, "white"},
+    {Palette::GoblinGreen, "goblin green"},
+    {Palette::WedgeGrey, "wedge grey"},
+    {Palette::FloorBrown, "floor brown"},
+}};
+
+// The colour's exact value in hex, then its name if it is one of the palette's; any other
+// colour is the value alone.
+QString colourText(Color colour) {
+    const QString value =
+        QString::asprintf("#%02x%02x%02x", redOf(colour), greenOf(colour), blueOf(colour));
+    const auto named = std::ranges::find(ColourNames, colour, &ColourName::colour);
+    if (named == ColourNames.end())
+        return value;
+    return value + QString::asprintf(" (%s)", named->name);
 }
 
 } // namespace
@@ -108,20 +136,21 @@
     return kinds;
 }
 
-// Enough digits to paint the primitive again exactly.
+// Enough digits to paint the primitive again exactly, and the names of the palette's colours
+// to tell what it belongs to.
 QString describe(const Primitive& primitive) {
     if (const auto* line = std::get_if<LineCall>(&primitive))
         return QString::asprintf("line (%.9g, %.9g) to (%.9g, %.9g) ", line->x1, line->y1, line->x2,
                                  line->y2) +
-               hex(line->colour);
+               colourText(line->colour);
     const auto& [shape, fill] = std::get<ShapeCall>(primitive);
     const char* kind = shape.outline == Outline::Arc ? "arc"
                        : shape.aspect == 1.0f        ? "circle"
                                                      : "ellipse";
     QString text = QString::asprintf("%s at (%.9g, %.9g) radius %.9g aspect %.9g ", kind, shape.x,
                                      shape.y, shape.radius, shape.aspect) +
-                   hex(shape.colour);
+                   colourText(shape.colour);
     if (shape.outline == Outline::Arc)
         return text + QString::asprintf(" from %.9g to %.9g", shape.start, shape.end);
-    return text + " fill " + hex(fill);
+    return text + " fill " + colourText(fill);
 }
